RunningCopyThatIgnoresQuitGetsTheDidntQuitSheet starts a helper process that stands in for a running Talvane, but ends it only in the last lines of the test body. If an assertion stops the test earlier, for instance because the helper's first line is not the expected ready message, the helper is neither signalled nor waited for. It then outlives its test while the sandbox is being removed, and can disturb whatever runs next. The helper should be ended and reaped however the test finishes, even when it never reports a usable process ID. The test's existing checks should stay as they are.

The test opens the helper with popen, reads its first line with fgets, and takes the process ID from that line with sscanf. Only at the very end does it call kill(pid, SIGTERM) and pclose(copy). Between those two points stand fatal assertions, and a fatal gtest assertion returns from the test body at once. Any such return skips the clean-up completely. An exception from one of the filesystem checks would skip it in the same way.

Two first lines show the difference. With "ready 4242" the present code gets 1 from sscanf, stores 4242 in pid, runs to the end and signals process 4242, which is correct. With "failed" sscanf returns 0, the ASSERT_EQ fails, and the body returns while pid is still 0. Nobody signals the helper or calls pclose, so the process and its stream are left behind. The helper is started with the argument 60, which is probably its lifetime in seconds, so it could linger for about a minute.

That matters beyond tidiness. SandboxRoot removes its tree on destruction, so a surviving helper would be using a machine root that has just gone away. A later test could also run beside a process that still claims to be a running Talvane. One failed assertion could then be followed by confusing results that have nothing to do with its cause.

The clean-up has to belong to an object whose destructor runs on every way out of the body. I add a small class, RunningCopy, that starts the helper in its constructor and ends it in its destructor. As a local variable of the test body it is destroyed before the fixture and its sandbox, so the helper is gone before the tree is removed. Repeating the kill and pclose before each assertion would be easy to forget when another assertion is added, and would not cover exceptions.

A guard around the existing popen stream would be smaller, but it leaves a gap. popen does not give the caller a process ID, so the only ID available is the one the helper prints. For the "failed" line the guard would have nothing to signal, and pclose would have to wait until the helper ended by itself. With fork and execl the parent knows the ID from the start. For "failed" the assertion still fails with the same output, and the destructor then signals the child and reaps it with waitpid. For "ready 4242" the test proceeds as before, and the child is ended when the body is left.

Starting the process by hand brings a few details. The argument string is built before fork, because the child should make only async-signal-safe calls. The pipe is opened with O_CLOEXEC so that the installer, started later, does not inherit the reading end; dup2 gives the child a standard output without that flag. If execl fails, the child leaves through _exit(127), so it never continues into the test code. This needs fcntl.h for O_CLOEXEC.

Failures while starting must also end in the existing assertions. If pipe2 fails, Output() is null and the ASSERT_NE on it stops the test. If fork fails, pid_ is -1, the writing end is closed, fgets meets end of file, and the next ASSERT_NE fails. The destructor signals only when pid_ is greater than 0, which is essential because kill with -1 would address every process the caller may signal. Copying is deleted so that two objects can never try to end the same child.

The signal stays SIGTERM, since that is what ends the helper today, and the destructor sends it before waiting. The line must still match "ready %d", because that is the test's proof that the installer will find a running copy; the parsed number simply stops being what the clean-up depends on. I do not compare it with the forked ID, as that would be a new demand on the helper. No additional test case is needed: to check the early exit by hand, one can make the ready pattern wrong temporarily and confirm that no helper remains.

@@ -3,6 +3,7 @@
 // ignores the quit event.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,44 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The helper that stands in for a running Talvane and ignores the quit event. The destructor ends
+// it with a signal and reaps it, so a test that an ASSERT or an exception stops early leaves no
+// helper behind.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& machineRoot) {
+    // Built before the fork: the child makes only async-signal-safe calls.
+    const std::string rootArgument = "--machine-root=" + machineRoot;
+    int ends[2];
+    // Close-on-exec keeps the pipe out of the installer, which is started later.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      execl(RUNNING_COPY_PROGRAM, RUNNING_COPY_PROGRAM, rootArgument.c_str(), "60", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    output_ = fdopen(ends[0], "r");
+  }
+  ~RunningCopy() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_) std::fclose(output_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // The helper's standard output; null when the pipe could not be made.
+  FILE* Output() const { return output_; }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* output_ = nullptr;
+};
 
 class InstallerProgram : public ::testing::Test {
  protected:
@@ -108,13 +147,12 @@
 }
 
 TEST_F(InstallerProgram, RunningCopyThatIgnoresQuitGetsTheDidntQuitSheet) {
-  const std::string command = std::string("'") + RUNNING_COPY_PROGRAM + "' --machine-root=" + sandbox_.Root() + " 60";
-  FILE* copy = popen(command.c_str(), "r");
-  ASSERT_NE(copy, nullptr);
+  const RunningCopy copy(sandbox_.Root());
+  ASSERT_NE(copy.Output(), nullptr);
   char line[64] = {0};
   // Waits until the helper reports ready; an installer started earlier could find no running copy
   // and simply install.
-  ASSERT_NE(std::fgets(line, sizeof line, copy), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, copy.Output()), nullptr);
   int pid = 0;
   ASSERT_EQ(std::sscanf(line, "ready %d", &pid), 1) << line;
   int status = -1;
@@ -130,10 +168,6 @@
   EXPECT_FALSE(fs::exists(sandbox_.Path("/Applications/Talvane")));
   // Nothing was installed and the buttons are back.
   EXPECT_NE(out.rfind("button <Install> default bounds"), std::string::npos) << out;
-  // The helper ignores the installer's quit event, so it is ended by a signal; pclose would
-  // otherwise wait for it.
-  kill(pid, SIGTERM);
-  pclose(copy);
 }
 
 TEST_F(InstallerProgram, UninstallRemovesWhatInstallMade) {
